File contents are supposed to come back with 64 bytes free past their end, so that the project decoder can take the text where it lies instead of copying it. That holds only when a file is about as long as it says. A file that outgrows its stated size, or one that shrinks a lot while being read, can come back with less room or none. Every successful read should leave those 64 bytes free, without holding on to much unused memory. Separately, a cap below about 4 KB makes the starting buffer size undefined behaviour, and it should be well defined.

readToEnd states a promise in its own comment: the project decoder reads up to 64 bytes past the end of the text, and if that room is free, it takes the text where it lies instead of a copy. The first allocation honours this by adding roomPastEnd to expected + 1. Nothing after that allocation knows about the room, so I need to check whether the rest of the function preserves it.

It does not, in three ways. First, the read call is offered bytes.size() - used, which is the whole buffer including the 64 bytes meant to stay free. Second, growth is limited to cap + 1, so a file of exactly cap bytes that had to grow to that limit has a buffer size with one spare byte. Third, the tidy-up at the end calls squeeze() after truncating to used, which reduces the capacity to what the content needs and drops the room altogether.

These paths are not exotic. Files under /proc report no size at all, so any of them with more than a few kilobytes goes through growth, and an ordinary file can also get longer or shorter during the read. The comment beside squeeze() says that the file shrank, but the same condition is also met when the last doubling overshot. The content is correct in all these cases. What is lost is the decoder's chance to avoid a copy, and the capacity of the returned QByteArray is the only sign of it.

Take a file that states size 0 and holds 9000 bytes, with a cap of 1 MiB. Today the buffer starts at 4096, doubles to 8192 and then to 16384. After the truncation at least 7384 bytes are spare, which is more than 9000 / 4 + 4096 = 6346, so squeeze() runs and no room remains. If the same kind of file holds 4050 bytes, the buffer never grows, squeeze() does not run, and the room is 4096 - 4050 = 46 bytes, which is still short of 64.

There is a second fault in the expression that picks the first size. std::clamp requires that the lower bound is not above the upper one. Here the lower bound is 4096 and the upper is cap + 1 + 64, so any cap below 4031 breaks that requirement, and the behaviour is undefined. With a cap of 16 the bounds are 4096 and 81. A plain implementation probably happens to return 4096, but a standard library built with assertions may abort. The tests already read with caps such as 10, 16 and 1000, so this is a legitimate use.

Both faults come from the buffer's size being worked out in separate places that do not share one rule. The rule I want is that the buffer is always at least 64 bytes longer than what has been read. I could patch each expression in the loop, but then the read length, the growth test, the growth limit and the final trim would each have to remember the room. That is how it was lost in the first place. A small class next to Descriptor, called ReadBuffer, can own the QByteArray and the count, and the loop then cannot reach the reserved bytes by accident.

Its space() is the buffer size minus the room minus what is used, and that is all that read() gets. growIfFull() doubles the buffer when space() is zero, limited to cap + 1 + room. I have to be sure that this always yields a larger buffer, because a zero-length read would look like the end of the file. The loop refuses as soon as used exceeds cap, so a full buffer has at most cap + 64 bytes, and the limit is at least one byte more. The extra byte past the cap that proves a file too large therefore still gets read.

For the first size I replace std::clamp with std::min against the limit followed by std::max against 4096. With a cap of 16 and a stated size of 10, this gives min(75, 81) = 75 and then 4096, with no precondition to break. For larger caps the result equals what the clamp gives now. The usual case, a file as long as it says, therefore allocates the same amount as before, and its buffer still has one readable byte left after the content, so the end is detected without growing.

The final trim stays, because a result should not hold on to a large unused tail. I keep its threshold and change only what it trims to: the buffer is truncated to used + room, squeezed, and then truncated to used. The first truncation is always within the buffer because of the rule above. The last one shortens the size and leaves the capacity alone, which is also what the present code relies on when it truncates before comparing the capacity.

With the new lines, the 9000-byte file has 4032 readable bytes at first, then 8128, then 16320. The trim condition still holds, and the result has a size of 9000 with 64 bytes of capacity behind it. The 4050-byte file fills the first 4032 bytes, grows to 8192, and reads the remaining 18, which leaves far more than 64 bytes if no trim runs and 64 if QByteArray has reserved enough extra to trigger one. The cost is one growth step that this file does not need today.

Refusals do not change. The comparison against cap and the tooLarge text stay, and so does the handling of EINTR and of other read errors. A read that goes past a small cap may still fetch more than one surplus byte, since the smallest buffer is 4096, but the check after it refuses the file as it does now.

Two smaller things follow. take() moves the QByteArray out, because returning a member would otherwise make a shared copy, so I include <utility> directly. The comment on largest in readFileBytes speaks of one more byte fitting, while the arithmetic that matters is the doubling of a buffer slightly above the cap. A quarter of the qint64 range leaves enough headroom for that, so the value stays and the comment should give the real reason.

A test should pin down that capacity() - size() is at least 64 for a file that reports no size and holds more than 4096 bytes, and for one whose length is exactly the cap. It should also check that the spare capacity stays within a quarter of the size plus 4096, so that nobody keeps the room by dropping the trim. The small-cap case is best covered by running the existing caps of 10 and 16 with standard library assertions enabled. Callers such as the image cache and the bundle source use the same signatures and receive the same bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,22 +54,66 @@
     int m_fd;
 };
 
+// What has been read so far, always with room left free past its end. The
+// project decoder reads up to 64 bytes there: with that room it takes the
+// text where it lies instead of a copy. Reads are never offered the room, so
+// a file that is not as long as it said leaves it free as well.
+class ReadBuffer {
+public:
+    // Made at the file's size: growing from empty would take a third more.
+    ReadBuffer(qint64 expected, qint64 cap)
+        : m_largest(cap + 1 + room),
+          m_bytes(qsizetype(std::max<qint64>(smallest, std::min<qint64>(expected + 1 + room, m_largest))),
+                  Qt::Uninitialized)
+    {
+    }
+
+    qsizetype used() const { return m_used; }
+    // Where the next read goes, and how much it may bring.
+    char* end() { return m_bytes.data() + m_used; }
+    size_t space() const { return size_t(m_bytes.size() - room - m_used); }
+    void add(qsizetype count) { m_used += count; }
+
+    // While no more than the cap is used, a full buffer is still below the
+    // largest size, so there is space afterwards.
+    void growIfFull()
+    {
+        if (space() == 0)
+            m_bytes.resize(qsizetype(std::min<qint64>(m_largest, qint64(m_bytes.size()) * 2)));
+    }
+
+    // Hands over the bytes; the buffer is not to be used afterwards.
+    QByteArray take()
+    {
+        // The file shrank while being read, or the last growth went far past
+        // its end: give the memory back, but not the room.
+        if (m_bytes.capacity() - m_used > m_used / 4 + smallest) {
+            m_bytes.truncate(m_used + room);
+            m_bytes.squeeze();
+        }
+        m_bytes.truncate(m_used);
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr qsizetype smallest = 4096;
+    static constexpr qsizetype room = 64;
+
+    // The cap, the one byte that shows it exceeded, and the room. Declared
+    // before the bytes, whose first size depends on it.
+    qint64 m_largest;
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+};
+
 // Reads to the end, growing the buffer only as the file turns out longer
 // than it said; one byte beyond the cap is enough to refuse it.
 Result<QByteArray> readToEnd(int fd, qint64 expected, qint64 cap)
 {
-    constexpr qsizetype smallest = 4096;
-    // The project decoder reads up to 64 bytes past the text's end: with that
-    // room left free, it takes the text where it lies instead of a copy.
-    constexpr qint64 roomPastEnd = 64;
-    // Made at its size: growing from empty would take a third more.
-    QByteArray bytes(qsizetype(std::clamp(expected + 1 + roomPastEnd, qint64(smallest), cap + 1 + roomPastEnd)),
-                     Qt::Uninitialized);
-    qsizetype used = 0;
+    ReadBuffer buffer(expected, cap);
     for (;;) {
-        if (used == bytes.size())
-            bytes.resize(qsizetype(std::min(cap + 1, qint64(bytes.size()) * 2)));
-        const ssize_t got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+        buffer.growIfFull();
+        const ssize_t got = ::read(fd, buffer.end(), buffer.space());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -76,14 +121,11 @@
         }
         if (got == 0)
             break;
-        used += got;
-        if (used > cap)
+        buffer.add(got);
+        if (buffer.used() > cap)
             return fail(tooLarge(cap));
     }
-    bytes.truncate(used);
-    if (bytes.capacity() - used > used / 4 + smallest)
-        bytes.squeeze(); // the file shrank while being read
-    return bytes;
+    return buffer.take();
 }
 
 Result<QByteArray> readRegularFile(const QString& path, qint64 cap)
@@ -116,7 +158,8 @@
 Result<QByteArray> readFileBytes(const QString& path, qint64 maxBytes)
 {
     try {
-        // Far beyond any memory, and one more byte still fits.
+        // Far beyond any memory, and the size of a buffer slightly above it
+        // can still be doubled without overflow.
         constexpr qint64 largest = std::numeric_limits<qint64>::max() / 4;
         return readRegularFile(path, std::clamp<qint64>(maxBytes, 0, largest));
     } catch (const std::bad_alloc&) {
